The assistant drawer's screenshot test pictures a finished answer only as it looks with no text selected. Users can also select text across the messages, and that highlight is painted over the rows, so a highlight that misses the answer or stays behind after clearing goes unnoticed here. Please add picture coverage for selecting the whole conversation: the question and the answer both visibly change, the selected text holds the question and the answer without Markdown marks, and clearing the selection brings both messages back exactly. Keep a picture of the selected state, and leave the existing answer checks as they are.

The present test opens the drawer, switches to web search, asks how to print a sine table and streams an answer with bold text, a Python block and a list. It then counts colours: light ink, token colours, the green pill, the copy button's grey. Every one of these counts is taken from a single picture with nothing selected. ChatMessageList also offers one selection that runs across the messages, and its header says the selection is painted over the rows as they are. That makes it a visual behaviour, and this test never exercises it.

Two faults could therefore pass. Suppose the highlight reached the question's row but not the answer's. The present lines would still succeed, because they never call selectAll. Likewise, a highlight that stayed on screen after clearSelection would go unseen, because no second picture is ever compared with the first.

A selection check needs the same finished conversation, and producing it takes most of the present test body: the toggle, the submitted question, the streamed events, the wait for the end of the answer and the scroll to the bottom. Copying that would leave two long scripts to keep in step. I prefer to turn ScriptAssistantScreenshotTest from an alias into a small class derived from AssistantDrawerTest, with an answerWithCode method that holds those steps. Defining the method outside the class keeps the steps in their place and at their indentation. The question moves into kQuestion, because the selection test has to find the same words again. The alternative of selecting at the end of the existing test would need less structure, but a failure there would mix the answer's colours with the highlight.

The ASSERT macros inside answerWithCode return only from that method, not from the calling test. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a stream that never arrives stops the test before it looks for rows. The existing test also fetches its own list pointer now, since the one in answerWithCode is local. Its colour thresholds and its saved picture do not change.

For the highlight I do not want to name a colour. These lines do not fix it, and a check on a guessed shade would break with the look. Comparing two pictures says what matters: the pixels of a row changed, or they did not. changedIn counts the differing pixels in a rectangle, and the test applies it to each row's rectangle. I ask for more than 200 changed pixels in the question and more than 1000 in the answer. A highlight behind even one short line of text probably covers a few thousand pixels, so both limits sit well below a real highlight and well above a stray pixel.

The comparison needs a picture that changes only because of the selection. In the drawer as a whole, the field's cursor may blink, and a passing notice may lie over the messages in one picture and be gone in the next. I therefore grab the list alone for the comparison, as grabbing a widget renders that widget and its children but not its siblings. The kept picture is still of the whole drawer, because that is the more useful one for a person to look at.

Take the case where only the question is highlighted. Under the present lines the result is a pass. Under the new lines changedRow gives 0 for row 1, so settledPicture never accepts the picture, reports that the window was not drawn once its 60000 ms limit is over, and the check that 0 is greater than 1000 fails with "the answer's highlight". In the case of a highlight left behind, the count after clearing is above 0 where the test expects exactly 0.

The picture alone would not show that the selection holds the right text, so the test also reads selectedText. It expects kQuestion, then "short" from the answer's first sentence and "more rows" from its last list item, which together show that the selection reaches from the question to the end of the answer. It also expects no "**": the streamed text contains "**short**", while the header promises the plain text of the rows, so the marks must be gone.

Exact equality after clearing is strict, but I think it is right here. The answer has ended before the first picture, nothing scrolls between the pictures, and each picture is accepted only once two grabs in a row agree. What the test should pin down is then simple: both rows change with the selection, hasSelection follows it in both directions, and no pixel of either row differs once it is cleared.

@@ -1,4 +1,4 @@
-// The script assistant's drawer with an answer, as the X server shows it.
+// The script assistant's drawer with an answer, plain and with its text selected, as the X server shows it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -31,15 +31,28 @@
     return c.hsvSaturation() > 80 && c.value() > 120;
 }
 
-using ScriptAssistantScreenshotTest = AssistantDrawerTest;
+// How many pixels of `area` differ between two pictures of the same widget.
+int changedIn(const QImage& before, const QImage& after, QRect area) {
+    int count = 0;
+    area = area.intersected(before.rect()).intersected(after.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) count += before.pixel(x, y) != after.pixel(x, y);
+    return count;
+}
 
-// A web answer holding a Python code block and its sources: the answer in light ink on the dark drawer, the
-// code block with its language header, copy button and coloured tokens, the green source pill, and the
-// copy and mind-map actions. The picture is kept beside the program.
-TEST_F(ScriptAssistantScreenshotTest, AnAnswerShowsItsColouredCodeBlockAndItsSourcePill) {
+const QString kQuestion = QStringLiteral("How do I print a sine table?");
+
+class ScriptAssistantScreenshotTest : public AssistantDrawerTest {
+protected:
+    void answerWithCode();
+};
+
+// Asks kQuestion on the web and streams an answer with a Python code block and one source; returns once the
+// answer has ended and its row stands in the list.
+void ScriptAssistantScreenshotTest::answerWithCode() {
     open();
     wait(drawer->_toggleWebSearchMode());
-    drawer->field()->setPlainText(QStringLiteral("How do I print a sine table?"));
+    drawer->field()->setPlainText(kQuestion);
     drawer->submitField();
     ASSERT_TRUE(chatBackend.waitForChat());
     chatBackend.sendEvent({{"type", "delta"},
@@ -60,6 +73,14 @@
     ChatMessageList* list = drawer->messageList();
     list->scrollToBottom();
     ASSERT_TRUE(waitUntil([&] { return !list->rowRect(1).isEmpty(); }));
+}
+
+// A web answer holding a Python code block and its sources: the answer in light ink on the dark drawer, the
+// code block with its language header, copy button and coloured tokens, the green source pill, and the
+// copy and mind-map actions. The picture is kept beside the program.
+TEST_F(ScriptAssistantScreenshotTest, AnAnswerShowsItsColouredCodeBlockAndItsSourcePill) {
+    ASSERT_NO_FATAL_FAILURE(answerWithCode());
+    ChatMessageList* list = drawer->messageList();
     const std::optional<QPoint> pill = find(1, ChatHit::Kind::Pill);
     const std::optional<QPoint> copyCode = find(1, ChatHit::Kind::CodeCopy);
     ASSERT_TRUE(pill && copyCode && find(1, ChatHit::Kind::Copy) && find(1, ChatHit::Kind::Mindmap));
@@ -82,5 +103,38 @@
     EXPECT_GT(countIn(image, areaOn(image, *drawer, list->viewport(), list->rowRect(0)), isLightInk), 50);
 }
 
+// Selecting everything highlights the question and the answer; clearing the selection brings both back pixel
+// for pixel. The list is compared by itself, so that nothing else in the drawer counts.
+TEST_F(ScriptAssistantScreenshotTest, ASelectionHighlightsBothMessagesAndLeavesNoTrace) {
+    ASSERT_NO_FATAL_FAILURE(answerWithCode());
+    ChatMessageList* list = drawer->messageList();
+    const QImage plain = settledPicture(*list);
+    const auto changedRow = [&](const QImage& picture, int row) {
+        return changedIn(plain, picture, areaOn(picture, *list, list->viewport(), list->rowRect(row)));
+    };
+
+    list->selectAll();
+    const QImage selected = settledPicture(*list, [&](const QImage& picture) {
+        return changedRow(picture, 0) > 200 && changedRow(picture, 1) > 1000;
+    });
+    drawer->grab().save(QCoreApplication::applicationDirPath() +
+                        QStringLiteral("/script_assistant_selection.png"));
+    EXPECT_GT(changedRow(selected, 0), 200) << "the question's highlight";
+    EXPECT_GT(changedRow(selected, 1), 1000) << "the answer's highlight";
+    EXPECT_TRUE(list->hasSelection());
+    const QString text = list->selectedText();
+    EXPECT_TRUE(text.contains(kQuestion));
+    EXPECT_TRUE(text.contains(QStringLiteral("short")) && text.contains(QStringLiteral("more rows")));
+    EXPECT_FALSE(text.contains(QStringLiteral("**"))) << "the text as shown, not its Markdown";
+
+    list->clearSelection();
+    EXPECT_FALSE(list->hasSelection());
+    const QImage cleared = settledPicture(*list, [&](const QImage& picture) {
+        return changedRow(picture, 0) == 0 && changedRow(picture, 1) == 0;
+    });
+    EXPECT_EQ(changedRow(cleared, 0), 0);
+    EXPECT_EQ(changedRow(cleared, 1), 0);
+}
+
 }  // namespace
 }  // namespace app::test
